The debug text of a file node prints every byte as a decimal, so a file of several megabytes yields tens of megabytes of text while the node's lock is held. For files over 4096 bytes, show only the first 4096 and state how many more there are. Smaller files should render as they do now.

For a file, append_kind_debug loops over everything payload_.file.data.bytes() returns and appends each byte as a decimal, with a comma and a space between neighbours. One byte can therefore take up to five characters, and nothing bounds the total. append_debug takes the node's lock shared while it renders, so a writer to that file has to wait until the whole string is built. The file lock flag, which is often the interesting part, ends up behind all those numbers.

I cap the bytes shown at 4096 and then append the number left out. That keeps the start of the content, which is what helps in a debug line, and the full size can still be worked out as 4096 plus that number. Replacing the content with its size alone would be shorter, but it would change the text for small files too, and callers may well compare that text exactly. Copying the bytes and formatting them after releasing the lock would shorten the hold, but it would still produce the huge string and need a second buffer. The limit is a constant local to this file, because append_debug has no parameter that could carry an option.

A file holding the bytes 1, 2, 3 gives [1, 2, 3] today and keeps giving exactly that, since hidden is 0. A file of 5000 zero bytes gives 5000 zeros today; with the limit it gives 4096 zeros followed by ", .. 904 more" before the closing bracket. The separator in front of the two dots is always right, because hidden is nonzero only when 4096 bytes have already been printed. An empty file still renders as empty brackets.

A test should pin down the boundary: 4096 bytes render in full with no suffix, and 4097 bytes end in ", .. 1 more". It should also check that the FileLock flag still follows the byte list in both cases. Anyone who parses the rendered bytes of a larger file to recover its content will notice the difference, though that is probably not what this text is used for.

@@ -18,6 +18,14 @@
 
 // Budget: glibc serves malloc(121..136) from a 144-byte chunk.
 static_assert(sizeof(INode) <= 136, "INode must stay within a 144-byte malloc chunk");
+
+namespace {
+
+// append_debug renders under the node's lock, so a bigger file shows only this many of its first
+// bytes, followed by the number of bytes left out.
+constexpr std::size_t kMaxDebugBytes = 4096;
+
+}  // namespace
 
 NodeRef INode::make(InodeId id, InodeId parent, std::uint32_t depth, std::string_view name,
                     NodeType type, InodeId target) {
@@ -111,11 +119,18 @@
   switch (type_) {
     case NodeType::File: {
       out += "File { data: FileData { data: [";
+      const auto bytes = payload_.file.data.bytes();
+      const std::size_t hidden = bytes.size() > kMaxDebugBytes ? bytes.size() - kMaxDebugBytes : 0;
       bool first = true;
-      for (std::uint8_t byte : payload_.file.data.bytes()) {
+      for (std::uint8_t byte : bytes.first(bytes.size() - hidden)) {
         if (!first) out += ", ";
         first = false;
         append_decimal(out, std::uint64_t{byte});
+      }
+      if (hidden != 0) {
+        out += ", .. ";
+        append_decimal(out, std::uint64_t{hidden});
+        out += " more";
       }
       out += "] }, lock: FileLock { flag: ";
       append_decimal(out, payload_.file.lock.load());
